The refusal text for an HTTP answer often gives only the limit. A log reader cannot tell which length the server announced, where the header limit was passed, how much chunk framing arrived or which status the answer had, and long quotes are cut without a sign. Refusals for an announced length, a coding, a length conflict, the header limits and the framing should carry these details. Field values that pass a header limit must stay out of the text. A later report of an overlong header line must not alter what an earlier refusal names. Existing wording should remain as the beginning.

The text from refusalText is what remains of a dropped answer. The transfer code puts it behind a fixed prefix as the reason of the failure, so someone reading a log has this sentence and little else. At present most branches state the rule and stop there. For example, "应答头超过256行" says that the answer had more than 256 header lines, but not what the server was sending when that happened.

Four details would help that reader, and the object has them or can easily keep them. They are the announced Content-Length, the header line at which a limit was passed, the stream and body counts behind a framing refusal, and the status of the answer. The status matters because an oversized or encoded 502 page from a proxy points to a different fault than an oversized 200. It should appear only where it is known, so a status of 0 adds nothing to the text.

I take the announced length first. With a cap of 1000 and a 200 answer that announces 5000, the present text is "超过1000字节". The new text is "超过1000字节（Content-Length声明5000字节），应答状态200". The branch tells this case apart by comparing m_contentLength with m_maxBodyBytes. This relies on the announced length being stored before it is judged, which is probably how the length check works, because contentLength() is described as the length the answer announced.

A body that passes its cap while arriving keeps the plain sentence. A test expects exactly "超过1000字节" for a body of 600, 400 and then 1 bytes. In that case the announced length is either absent or within the cap, so the comparison is false and the old return is reached. I also leave out the status there, because the exact wording is already relied on. The text for a header line that is too long stays as it is for the same reason.

For the two header limits, the useful detail is the line being read when the count or the byte total goes over. headerLine has that line in its hands when it refuses, but at present it drops it. I store a name for it in m_named before calling refuse. The copy of the line is made only on these two refusing paths, so an ordinary answer pays nothing extra.

I do not want to store the whole line. A header field can be a Set-Cookie with a session value, and this text goes to a log. A field is therefore called by its name only, while a status line is quoted whole because it carries nothing private. A line without a usable name, such as a blank line or a folded continuation, is not quoted at all. The text then says that reading stopped at a line without a field name, since the tail of a folded value is still a value.

The rule for what counts as a field name already exists inside headerLine: the colon must not come first, and the line must not begin with a space or a tab. Writing it a second time would let the two copies drift apart, so I move it into nameEnd, which returns the colon's position or -1. headerLine then asks whether the result is negative. The same lines are skipped as before: a line without a colon, a line starting with a colon, and a line starting with a space or a tab.

As an example, take a 200 status line followed by 256 lines of "Set-Cookie: a=b". The 257th line passes the limit. Today the text is "应答头超过256行", and with the new lines it becomes "应答头超过256行（止于应答头的“Set-Cookie”），应答状态200". The line named is where reading stopped. With the byte limit it need not be the largest line, so the wording says only where it stopped and does not blame that line.

Status lines need separate care. If a limit is passed at a status line, that line has not been parsed yet, and m_status still belongs to the informational answer before it. Printing both could show "HTTP/1.1 200 OK" beside status 100. In that case passedAt quotes the status line and leaves out the stored status. Lines that arrive once m_headersDone is set are described as trailers, because they count against the same limits but come after the body.

For framing, the present sentence gives only the allowance. With 100 body bytes delivered and 65737 stream bytes, the check compares 65637 with 65636 and refuses. The new text adds "（已收65737字节，其中正文100字节）" and then the status if there is one. The stream count is only an argument of streamBytes, so it has to be kept in m_named at the moment of refusal. The body count can be read from m_bodyDelivered.

Quotes have their own gap. printable takes the first kQuotedBytes bytes, which is 64, and gives no hint that there was more. A Content-Encoding with a value of 100 letters makes a text of 118 bytes, and its quote looks like a complete but odd coding name. The new ending "…，原文共118字节" makes the cut plain. A text of exactly 64 bytes gets no mark, because nothing was left out.

Now that m_named matters in more branches, it must belong to the rule that was broken first. headerLineTooLong currently overwrites it without looking at m_refusal, while refuse keeps the earlier refusal. After an encoding refusal, a call with 102400 would turn the text into "经过编码（102400），只接受未编码的数据". I let it return early when a refusal already stands, as headerLine and streamBytes do. The value it returns does not change, since refuse gave back the earlier refusal anyway.

There is one trap in building these strings. printable writes unusual bytes as %XX, and a later call to QString::arg on the result would read a sequence such as %80 as a placeholder. Where a quote shares a template with another string, I use the two-argument form of arg, which substitutes both at once. Everywhere else the quote is the only substitution, and the status is joined by concatenation. The chained calls in the length and framing texts insert numbers only.

A separate structured accessor for these details would need a change to the class declaration and to its callers, and the log line is the only place where I know a need. Tests should pin the announced length, a Set-Cookie line at the limit whose value does not appear, a trailer at the limit, a blank line at the limit, and the quotes at 64 and 65 bytes. They should also cover the framing counts and an encoding refusal followed by headerLineTooLong. Checks that look for the old wording inside the text still hold, because each sentence begins as it did.

@@ -17,6 +17,27 @@
     return QByteArray(line, int(size));
 }
 
+// Where the name of a header field ends, or -1 for a folded continuation or a
+// line without a name.
+int nameEnd(const QByteArray &text)
+{
+    const int colon = text.indexOf(':');
+    if (colon <= 0 || text.at(0) == ' ' || text.at(0) == '\t')
+        return -1;
+    return colon;
+}
+
+// What a refusal calls a header line: a status line as it is, a field by its
+// name only. The value may be a cookie and is nothing for a log; so is a line
+// without a name, which may continue one.
+QByteArray lineCalled(const QByteArray &text)
+{
+    if (text.startsWith("HTTP/"))
+        return text;
+    const int colon = nameEnd(text);
+    return colon < 0 ? QByteArray() : text.left(colon).trimmed();
+}
+
 // "identity" is the one coding that is no coding; an empty value says the same.
 bool isCoding(const QByteArray &value)
 {
@@ -35,7 +56,8 @@
     return false;
 }
 
-// Printable ASCII as it is, every other byte as %XX.
+// Printable ASCII as it is, every other byte as %XX; a text that is cut says
+// so, and how long it was.
 QString printable(const QByteArray &text)
 {
     QString shown;
@@ -44,7 +66,30 @@
         shown += byte >= 0x20 && byte < 0x7F && byte != '%' ? QString(QLatin1Char(c))
                                                             : QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
+    if (text.size() > kQuotedBytes)
+        shown += QStringLiteral("…，原文共%1字节").arg(text.size());
     return shown;
+}
+
+// The status of the refused answer, where one is known.
+QString statusNote(int status)
+{
+    return status > 0 ? QStringLiteral("，应答状态%1").arg(status) : QString();
+}
+
+// Where a limit on the header lines was passed; line is what lineCalled()
+// made of the line that passed it.
+QString passedAt(const QByteArray &line, bool trailers, int status)
+{
+    // This status line was not read any more: the status known is that of the
+    // answer before it.
+    if (line.startsWith("HTTP/"))
+        return QStringLiteral("（止于状态行“%1”）").arg(printable(line));
+    const QString part = trailers ? QStringLiteral("正文之后的尾部") : QStringLiteral("应答头");
+    if (line.isEmpty())
+        return QStringLiteral("（止于%1中无字段名的一行）").arg(part) + statusNote(status);
+    // Both at once: a %XX in the quoted text is no place for an argument.
+    return QStringLiteral("（止于%1的“%2”）").arg(part, printable(line)) + statusNote(status);
 }
 
 } // namespace
@@ -65,11 +110,15 @@
 {
     if (m_refusal != Refusal::None)
         return m_refusal;
-    if (++m_lines > maxHeaderLines)
+    if (++m_lines > maxHeaderLines) {
+        m_named = lineCalled(withoutLineBreak(line, size));
         return refuse(Refusal::TooManyHeaderLines);
+    }
     m_headerBytes += size;
-    if (m_headerBytes > maxHeaderBytes)
+    if (m_headerBytes > maxHeaderBytes) {
+        m_named = lineCalled(withoutLineBreak(line, size));
         return refuse(Refusal::HeadersTooLarge);
+    }
     // Trailers after a chunked body only count.
     if (m_headersDone)
         return Refusal::None;
@@ -84,8 +133,8 @@
     }
     // A folded continuation or a line without a name only counts: the
     // transport reads neither as a field either.
-    const int colon = text.indexOf(':');
-    if (colon <= 0 || text.at(0) == ' ' || text.at(0) == '\t')
+    const int colon = nameEnd(text);
+    if (colon < 0)
         return Refusal::None;
     const QByteArray name = text.left(colon).trimmed();
     const QByteArray value = text.mid(colon + 1).trimmed();
@@ -147,13 +196,18 @@
     if (m_refusal != Refusal::None)
         return m_refusal;
     // The framing may come to as much as the body itself and the allowance.
-    if (rawBodyBytes - m_bodyDelivered > framingAllowanceBytes + m_bodyDelivered)
+    if (rawBodyBytes - m_bodyDelivered > framingAllowanceBytes + m_bodyDelivered) {
+        m_named = QByteArray::number(rawBodyBytes);
         return refuse(Refusal::FramingTooLarge);
+    }
     return Refusal::None;
 }
 
 HttpAnswerRules::Refusal HttpAnswerRules::headerLineTooLong(qint64 limitBytes)
 {
+    // What an earlier refusal names stays its own.
+    if (m_refusal != Refusal::None)
+        return m_refusal;
     m_named = QByteArray::number(limitBytes);
     return refuse(Refusal::HeaderLineTooLong);
 }
@@ -164,19 +218,35 @@
     case Refusal::None:
         break;
     case Refusal::TooLarge:
+        // Refused for the length announced, or for the bytes that arrived;
+        // of the latter the cap says all there is to say.
+        if (m_contentLength > m_maxBodyBytes) {
+            return QStringLiteral("超过%1字节（Content-Length声明%2字节）")
+                           .arg(m_maxBodyBytes)
+                           .arg(m_contentLength)
+                    + statusNote(m_status);
+        }
         return QStringLiteral("超过%1字节").arg(m_maxBodyBytes);
     case Refusal::Encoded:
-        return QStringLiteral("经过编码（%1），只接受未编码的数据").arg(printable(m_named));
+        return QStringLiteral("经过编码（%1），只接受未编码的数据").arg(printable(m_named))
+                + statusNote(m_status);
     case Refusal::TooManyHeaderLines:
-        return QStringLiteral("应答头超过%1行").arg(maxHeaderLines);
+        return QStringLiteral("应答头超过%1行").arg(maxHeaderLines)
+                + passedAt(m_named, m_headersDone, m_status);
     case Refusal::HeadersTooLarge:
-        return QStringLiteral("应答头超过%1字节").arg(maxHeaderBytes);
+        return QStringLiteral("应答头超过%1字节").arg(maxHeaderBytes)
+                + passedAt(m_named, m_headersDone, m_status);
     case Refusal::HeaderLineTooLong:
         return QStringLiteral("应答头的一行超过%1字节").arg(QString::fromLatin1(m_named));
     case Refusal::LengthConflict:
-        return QStringLiteral("Content-Length无效或前后不一（%1）").arg(printable(m_named));
+        return QStringLiteral("Content-Length无效或前后不一（%1）").arg(printable(m_named))
+                + statusNote(m_status);
     case Refusal::FramingTooLarge:
-        return QStringLiteral("分块编码的块长度行、扩展和尾部比正文多出%1字节以上").arg(framingAllowanceBytes);
+        return QStringLiteral("分块编码的块长度行、扩展和尾部比正文多出%1字节以上（已收%2字节，其中正文%3字节）")
+                       .arg(framingAllowanceBytes)
+                       .arg(QString::fromLatin1(m_named))
+                       .arg(m_bodyDelivered)
+                + statusNote(m_status);
     case Refusal::SwitchedProtocols:
         return QStringLiteral("请求未要求切换协议，应答却是101 Switching Protocols");
     }
